Every window handle lookup searches an ordered tree, so it costs more as windows and controls pile up, and lookups run for nearly everything the window layer does. Handles are evenly spaced numbers given out in creation order, so finding a record should take the same few steps however many windows exist. Handle values, their order and the empty answer for stale or made-up handles must stay as they are. Long sessions that keep opening and closing windows must not hold on to the records' storage. Forgetting a window must also leave the table consistent before the record itself is freed.

The table is a std::map keyed by the numeric value of the handle. AnyWindow and LocalWindow both call find on it, so each lookup walks a red-black tree from node to node. The number of steps grows with the logarithm of the record count, and each step probably touches a separate heap allocation.

The tree does not earn that cost. NewWindowRecord takes m_nNextHandle, adds 4 to it and stores the record under the value it took, so keys are 0x10000, 0x10004, 0x10008 and so on without a gap. A key like that is really an index: subtract 0x10000, divide by 4, and the result is the window's creation number. The map searches for something that can be computed.

Lookups are frequent. Activation, geometry and window code resolve handles through LocalWindow and AnyWindow, and the message queue checks its filter with IsSelfOrDescendant, which probably does one lookup for each parent it climbs. No single search is expensive, but the layer repeats it constantly, so this is the operation worth making cheap.

The simplest indexed form is one vector with a slot for each number. I decide against it because handles are never reused. A session that keeps opening dialogs would leave an empty shared_ptr behind for each forgotten window, and as long as the main window sits near the front, nothing could be trimmed. The map frees its node on erase today, and I don't want to give that up for faster lookups.

A sorted vector with binary search would keep memory tight and would also be reasonable. It still searches, though, and erasing from the middle shifts every later shared_ptr. Reusing freed slots is out of the question, because the guarantee that a stale handle finds nothing instead of a newer window rests on handles that only go up.

So I group the numbers into blocks of 32 slots. CWindowTable holds a vector of unique_ptr to CWindowBlock, and a block holds an array of shared_ptr plus a count of the slots in use. The window's number divided by 32 picks the block, and the remainder picks the slot. When the last record of a completed block is forgotten, the block is freed and only a null pointer stays in the vector, so what remains is one pointer for 32 windows.

The block that is still being filled needs care. Suppose five windows are created and all five are forgotten: the block's count is 0, yet number 5 will still land in it. Take therefore frees a block only if its index is below m_nNextNumber / BLOCK_SLOTS, which means that all of its numbers have been handed out. Add can then rely on the last block being present whenever the next number is not a multiple of 32. A block that empties early isn't missed later either, because number 31 has to be created and forgotten before the count can return to 0 for good.

Take the 34th window as an example. Its number is 33, so its handle is 0x10000 + 33 * 4, which is 0x10084. Under the present lines the map searches for the key 0x10084 among all entries. With blocks, SlotOf computes 33, goes to block 1 and reads slot 1. The handle value is the same in both cases, since HandleOf applies the same start and the same step. Once that window is forgotten, the map's find returns end and the slot holds an empty shared_ptr, so AnyWindow returns null either way.

Values that are not handles must keep finding nothing. HWND_BOTTOM is 1 cast to HWND; subtracting 0x10000 wraps around in unsigned arithmetic, and the resulting number is far beyond m_nNextNumber, so SlotOf rejects it. A null handle given to AnyWindow takes the same path. The value 0x10002 is the subtle one, because the division rounds it down to number 0. SlotOf therefore turns the number back into a handle and compares: 0x10000 differs from 0x10002, so the answer is null, as it is with the map.

ForgetWindowRecord has a second weakness that matters more once the storage is hand-written. It calls erase, and if the table holds the last reference, the record is destroyed inside that call. A record owns m_pExtension, where the dialog layer keeps its state, and that state's destructor may well look up a window. Doing so in the middle of a container's erase is not something to rely on. Take moves the shared_ptr out, updates the count, frees the block if it is due, and returns the record. The local variable in ForgetWindowRecord releases it only on leaving the function, when the table is consistent again.

The two full walks, LocalWindows and WindowOfSdlId, now go block by block and slot by slot and skip null blocks and empty slots. Numbers rise through the slots and the blocks, so LocalWindows still lists windows in creation order, and WindowOfSdlId still returns the first match. Their conditions on m_bRemote, m_bDesktop, m_bDestroyed and m_pSdlWindow stay as they are.

The walks do pay a little for this. A block with one surviving window still has 32 slots to check, and a long session leaves some null block pointers to step over. Each of these is only a pointer comparison on adjacent memory, and the block size of 32 keeps the worst case small. I accept that in return for direct lookups, which are probably far more common than walks.

Nothing changes for callers. AnyWindow still returns a shared_ptr by value, so whoever holds one keeps the record alive after it is forgotten. LocalWindow still returns a plain pointer, and that pointer refers to the record itself and not to a slot, so growing the vector or freeing a block cannot invalidate it. Slot pointers stay inside this code and are used at once, before anything can alter the table.

A test should pin down that consecutive records have handles 4 apart, and that LocalWindows keeps creation order across more than 32 records. It should forget a full block's worth of records and check that their handles find nothing while later ones still resolve. It should also forget records before a block is full and then create more, and look up null, HWND_BOTTOM and a valid handle plus 2. Finally, a record whose m_pExtension has a deleter that calls AnyWindow on its own handle should get null there, and a neighbouring handle should still resolve.

@@ -3,7 +3,8 @@
  * windows and screen positions from it. The table shares ownership of each record through a
  * shared_ptr, while most lookups hand out plain pointers that are good only as long as the record
  * lives. LocalWindow is the usual way in and hides remote, desktop and destroyed records;
- * AnyWindow finds those as well.
+ * AnyWindow finds those as well. A handle's value leads straight to its record's slot, so a lookup
+ * costs the same however many windows there are.
  */
 #include "platform/win32/user_state.h"
 
@@ -11,17 +12,80 @@
 
 #include <SDL2/SDL.h>
 
-#include <map>
+#include <array>
 
 namespace
 {
+// Windows are numbered from 0 in creation order, and the number gives the handle: 0x10000, 0x10004,
+// 0x10008.
+constexpr uintptr_t FIRST_HANDLE = 0x10000;
+constexpr uintptr_t HANDLE_STEP = 4;
+// How many consecutive numbers share a block.
+constexpr uintptr_t BLOCK_SLOTS = 32;
+
+struct CWindowBlock
+{
+    // A slot is empty when its record is forgotten or not made yet.
+    std::array<std::shared_ptr<CUserWindow>, BLOCK_SLOTS> m_aSlots;
+    uintptr_t m_nUsed = 0;
+};
+
 struct CWindowTable
 {
-    // Keyed by handle value; handles grow, so the order is the creation order.
-    std::map<uintptr_t, std::shared_ptr<CUserWindow>> m_mapWindows;
-    // Goes up by 4 for each window (0x10000, 0x10004, 0x10008) and is not turned back when a
-    // record is forgotten, so a stale handle finds nothing instead of a newer window.
-    uintptr_t m_nNextHandle = 0x10000;
+    // Block i holds the numbers from i * BLOCK_SLOTS on, so a walk goes in creation order. A block
+    // is null once all its numbers were given out and all its records forgotten.
+    std::vector<std::unique_ptr<CWindowBlock>> m_listBlocks;
+    // Not turned back when a record is forgotten, so a stale handle finds nothing instead of a
+    // newer window.
+    uintptr_t m_nNextNumber = 0;
+
+    static HWND HandleOf(uintptr_t number)
+    {
+        return reinterpret_cast<HWND>(FIRST_HANDLE + number * HANDLE_STEP);
+    }
+
+    // Only meaningful for a handle that was given out; a value below FIRST_HANDLE wraps around to a
+    // huge number.
+    static uintptr_t NumberOf(HWND window)
+    {
+        return (reinterpret_cast<uintptr_t>(window) - FIRST_HANDLE) / HANDLE_STEP;
+    }
+
+    // Null for a value that was never a handle or whose block is gone; the slot may be empty.
+    std::shared_ptr<CUserWindow>* SlotOf(HWND window)
+    {
+        const uintptr_t number = NumberOf(window);
+        // The way back to the handle catches values between two handles, such as 0x10002.
+        if (number >= m_nNextNumber || HandleOf(number) != window)
+            return nullptr;
+        CWindowBlock* block = m_listBlocks[number / BLOCK_SLOTS].get();
+        return block != nullptr ? &block->m_aSlots[number % BLOCK_SLOTS] : nullptr;
+    }
+
+    void Add(const std::shared_ptr<CUserWindow>& record)
+    {
+        if (m_nNextNumber % BLOCK_SLOTS == 0)
+            m_listBlocks.push_back(std::make_unique<CWindowBlock>());
+        CWindowBlock& block = *m_listBlocks.back();
+        record->m_hWnd = HandleOf(m_nNextNumber);
+        block.m_aSlots[m_nNextNumber % BLOCK_SLOTS] = record;
+        ++block.m_nUsed;
+        ++m_nNextNumber;
+    }
+
+    // Empties the slot and hands its record to the caller, null if there was none.
+    std::shared_ptr<CUserWindow> Take(HWND window)
+    {
+        std::shared_ptr<CUserWindow>* slot = SlotOf(window);
+        if (slot == nullptr || *slot == nullptr)
+            return nullptr;
+        std::shared_ptr<CUserWindow> record = std::move(*slot);
+        const uintptr_t index = NumberOf(window) / BLOCK_SLOTS;
+        // The block that still has numbers to give out stays, since Add goes on filling it.
+        if (--m_listBlocks[index]->m_nUsed == 0 && index < m_nNextNumber / BLOCK_SLOTS)
+            m_listBlocks[index].reset();
+        return record;
+    }
 };
 
 CWindowTable& Table()
@@ -33,22 +97,20 @@
 
 std::shared_ptr<CUserWindow> AnyWindow(HWND window)
 {
-    auto& map = Table().m_mapWindows;
-    auto it = map.find(reinterpret_cast<uintptr_t>(window));
-    if (it == map.end())
-        return nullptr;
-    return it->second;
+    const std::shared_ptr<CUserWindow>* slot = Table().SlotOf(window);
+    if (slot == nullptr)
+        return nullptr;
+    return *slot;
 }
 
 CUserWindow* LocalWindow(HWND window)
 {
     if (window == nullptr)
         return nullptr;
-    auto& map = Table().m_mapWindows;
-    auto it = map.find(reinterpret_cast<uintptr_t>(window));
-    if (it == map.end())
-        return nullptr;
-    CUserWindow* record = it->second.get();
+    const std::shared_ptr<CUserWindow>* slot = Table().SlotOf(window);
+    if (slot == nullptr || *slot == nullptr)
+        return nullptr;
+    CUserWindow* record = slot->get();
     if (record->m_bRemote || record->m_bDesktop || record->m_bDestroyed)
         return nullptr;
     return record;
@@ -56,18 +118,16 @@
 
 std::shared_ptr<CUserWindow> NewWindowRecord()
 {
-    CWindowTable& table = Table();
     auto record = std::make_shared<CUserWindow>();
-    const uintptr_t handle = table.m_nNextHandle;
-    table.m_nNextHandle += 4;
-    record->m_hWnd = reinterpret_cast<HWND>(handle);
-    table.m_mapWindows[handle] = record;
+    Table().Add(record);
     return record;
 }
 
 void ForgetWindowRecord(HWND window)
 {
-    Table().m_mapWindows.erase(reinterpret_cast<uintptr_t>(window));
+    // Released on leaving, when the table is in order again: the end of a record also ends its
+    // m_pExtension, whose destructor may look up windows.
+    const std::shared_ptr<CUserWindow> record = Table().Take(window);
 }
 
 // The list is a snapshot of handles, so windows may be created or forgotten while a caller walks
@@ -75,11 +135,13 @@
 std::vector<HWND> LocalWindows()
 {
     std::vector<HWND> list;
-    for (const auto& entry : Table().m_mapWindows)
-    {
-        const CUserWindow& record = *entry.second;
-        if (!record.m_bRemote && !record.m_bDesktop && !record.m_bDestroyed)
-            list.push_back(record.m_hWnd);
+    for (const auto& block : Table().m_listBlocks)
+    {
+        if (block == nullptr)
+            continue;
+        for (const auto& record : block->m_aSlots)
+            if (record != nullptr && !record->m_bRemote && !record->m_bDesktop && !record->m_bDestroyed)
+                list.push_back(record->m_hWnd);
     }
     return list;
 }
@@ -89,12 +151,14 @@
     // SDL gives 0 for no window, so it must not match a record whose own id lookup failed.
     if (sdlWindowId == 0)
         return nullptr;
-    for (const auto& entry : Table().m_mapWindows)
-    {
-        CUserWindow& record = *entry.second;
-        if (record.m_pSdlWindow != nullptr && !record.m_bDestroyed &&
-            SDL_GetWindowID(record.m_pSdlWindow) == sdlWindowId)
-            return &record;
+    for (const auto& block : Table().m_listBlocks)
+    {
+        if (block == nullptr)
+            continue;
+        for (const auto& record : block->m_aSlots)
+            if (record != nullptr && record->m_pSdlWindow != nullptr && !record->m_bDestroyed &&
+                SDL_GetWindowID(record->m_pSdlWindow) == sdlWindowId)
+                return record.get();
     }
     return nullptr;
 }
